At small icon sizes the finest parts of the skyline do not survive. The top of the tower and the hotel's mast are a fraction of a pixel wide, so they only tint the sky, and the lit windows blend into a muddy brown over the blocks. The task bar and desktop menus may well use such sizes. The tower and mast should stay readable as dark lines in small icons. The lit windows should become fewer and larger, and a block with no room for them should be plain dark. Icons of 96 pixels and up must look exactly as they do now.

The picture is described once on a unit square, and `draw` samples that same description for every size. The shapes do not know how large a pixel is. Supersampling with `kSamples` of 8 keeps edges smooth, but it cannot rescue a shape much thinner than a pixel: the shape becomes a faint tint of the pixels it crosses. So the cause is a geometry that never adapts to the size, not the sampling.

The tower shows it first. `in_tower` compares `y` with the height in the next row of `kTowerSteps` and `off` with the half width in the current row. The thinnest section that is drawn therefore uses 0.010, and the 0.004 in the last row is never read. At 16 pixels, 0.010 is 0.16 pixel on each side of the centre. The centre falls on the boundary between pixel columns 7 and 8, and the nearest sample columns lie 0.0625 and 0.1875 pixel away from it. Only one of the eight sample columns in each pixel hits the tower, so the top darkens the sky by an eighth.

The mast has the same trouble. It runs from 0.780 to 0.800, which is 0.32 pixel at size 16. Two of the eight sample columns in pixel column 12 fall inside it, and near the top of the sail there is hardly any belly beside it to help.

The windows fail in a different way. A cell is 0.03 by 0.04, and a window fills 0.35 of its width and 0.4 of its height, which is 14 percent of the cell. At 32 pixels a column repeats every 0.96 pixel and a window is about a third of a pixel wide. No single window can show, and what remains is an uneven brown cast. At size 16, for the block starting at 0.62, the pixel in column 10 and row 12 has 8 of its 64 samples lit. Its red value comes out at about 47, where plain `shadow` gives 18.

I want the geometry to know the pixel size and to enforce a minimum only where the existing measure falls below it. A small `Detail` struct holds the side of a pixel and the spacing of the window cells, and `detail_for` computes it once per call of `draw`. The shape tests take it as a parameter. Raising `kSamples` is the obvious alternative in this code, but it would only compute the same faint tint more precisely and cost more time. A separate hand-made set of shapes for small icons would give full control, but then two skylines would have to be kept in step.

For the tower, the half width becomes the larger of the table value and half a pixel. At 16 pixels the limit is 0.03125, so four of the eight sample columns in each of the two middle pixels are dark instead of one. That is a clear line two pixels wide at half strength. At an odd size the centre lies in the middle of a pixel, and that pixel becomes fully dark. The wider lower sections keep their own widths wherever those exceed the limit, so the setbacks still show.

The mast keeps its right edge at 0.800, because the sail starts there, and grows to the left until it is one pixel wide. At size 16 its left edge moves to 0.7375. Pixel column 12 then has six dark sample columns from the mast instead of two, and column 11 gets the other two. Growing to the right would eat into the sail's curve, which is what makes the hotel recognisable.

For the windows I enlarge the cell until a window measures a pixel, and I keep the window's proportions within the cell. That needs the fractions 0.45, 0.8 and 0.4 in two places, so they become named constants. At 32 pixels the cell is about 0.089 by 0.078. The block from 0.62 to 0.72 then has one column of windows, running from about 21.1 to 22.1 in pixels, so nearly all of its light falls into one pixel column.

Larger cells create a new problem at the right edge, where a second column could start and be cut to a sliver. I leave out a column whose whole cell does not fit the block, with a tolerance of 0.001 because the block from 0.90 to 0.96 holds exactly two standard cells and float rounding must not drop one. The same rule makes small icons plain: at size 16 the cell is about 0.179 wide, more than any block of 0.10 or less, so the example pixel becomes pure `shadow` with red 18. The gap below the roof also has to scale. It is 0.02 today, half a cell, so I write it as half of `cell_height`; otherwise an enlarged top row would leave a thin strip of light there.

Large icons have to stay identical. The tower and mast limits take effect only below 50 pixels. The row spacing changes below 63, and the column spacing changes below 96, since a pixel divided by 0.35 drops under 0.03 there. From 96 up, the maxima return the present constants, and half of `0.04f` is exactly `0.02f`. The column rule drops nothing at the standard spacing that the 0.01 margin on the right does not already exclude.

Some trimming remains. The ground is painted last, above 0.93, so it still cuts a window row that reaches it, and the 0.01 margin can shave a window slightly at some in-between sizes. For a size of 0, the pixel side becomes infinite on ordinary float hardware, but the loops do not run and the result is still empty. The signature of `draw` stays the same, so the window code, which passes its `icon_size`, and the icon program need no adjustment.

A test should compare sizes such as 96, 128 and 256 byte for byte with output taken beforehand. At size 16 it should check that the pixel in column 10, row 12 is 18, 10, 31, and that columns 7 and 8 in row 1 are distinctly darker than column 6. At size 32 it should find pixels that are clearly lit in the block at 0.62. Whether stored reference images of small icons exist elsewhere still has to be checked, because those would need to be made again.

@@ -29,28 +29,53 @@
   return x >= 0 && x <= 1 && y >= 0 && y <= 1 && dx * dx + dy * dy <= radius * radius;
 }
 
+// The windows of a block repeat in cells of this size, and a window fills the
+// part of its cell between kWindowLeft and kWindowRight, down to kWindowHeight.
+constexpr float kCellWidth = 0.03f, kCellHeight = 0.04f;
+constexpr float kWindowLeft = 0.45f, kWindowRight = 0.8f, kWindowHeight = 0.4f;
+
+// How fine the picture may get at one icon size. Anything much thinner than a
+// pixel would only tint the pixels it crosses, so small icons get a thicker
+// tower top and mast, and fewer but larger windows.
+struct Detail {
+  float pixel;        // the side of a pixel on the unit square
+  float cell_width;   // from one column of windows to the next
+  float cell_height;  // from one row of windows to the next
+};
+
+// Large sizes keep the standard cells; smaller ones stretch them until a
+// window measures a pixel each way.
+Detail detail_for(int size) {
+  const float pixel = 1.0f / size;
+  return {pixel, std::max(kCellWidth, pixel / (kWindowRight - kWindowLeft)),
+          std::max(kCellHeight, pixel / kWindowHeight)};
+}
+
 // The tower: setbacks narrowing towards a needle, centred at x = 0.5.
 constexpr std::array<std::array<float, 2>, 7> kTowerSteps = {{
-    {0.95f, 0.090f},  // {top of the section, half its width}
+    {0.95f, 0.090f},  // {foot of the section, half its width}
     {0.70f, 0.070f},
     {0.52f, 0.052f},
     {0.38f, 0.036f},
     {0.27f, 0.022f},
     {0.19f, 0.010f},
-    {0.06f, 0.004f},
+    {0.06f, 0.004f},  // the tip: only its height is used
 }};
 
-bool in_tower(float x, float y) {
+bool in_tower(float x, float y, const Detail& d) {
   const float off = std::abs(x - 0.5f);
+  const float thinnest = 0.5f * d.pixel;  // half a pixel on each side of the centre
   for (std::size_t i = 0; i + 1 < kTowerSteps.size(); ++i)
-    if (y >= kTowerSteps[i + 1][0] && off < kTowerSteps[i][1]) return true;
+    if (y >= kTowerSteps[i + 1][0] && off < std::max(kTowerSteps[i][1], thinnest)) return true;
   return false;
 }
 
 // The sail-shaped hotel on the right: a mast and a curved sail.
-bool in_sail(float x, float y) {
+bool in_sail(float x, float y, const Detail& d) {
   if (y < 0.50f || y > 0.95f) return false;
-  if (x >= 0.780f && x < 0.800f) return true;  // mast
+  // The mast is at least a pixel wide; it grows to the left, away from the sail.
+  const float mast = std::min(0.780f, 0.800f - d.pixel);
+  if (x >= mast && x < 0.800f) return true;
   const float t = (y - 0.50f) / 0.45f;           // 0 at the top, 1 at the foot
   const float belly = 0.800f + 0.10f * std::sin(t * 3.14159f * 0.9f);
   return x >= 0.800f && x < belly;
@@ -61,25 +86,29 @@
     {0.62f, 0.68f, 0.72f, 1.0f}, {0.70f, 0.76f, 0.78f, 1.0f}, {0.90f, 0.70f, 0.96f, 1.0f},
 };
 
-// Lit windows in rows and columns of the blocks.
-bool in_window(const Box& b, float x, float y) {
-  const float u = (x - b.x0) / 0.03f, v = (y - b.y0) / 0.04f;
-  return y > b.y0 + 0.02f && u - std::floor(u) > 0.45f && u - std::floor(u) < 0.8f && v - std::floor(v) < 0.4f &&
-         x < b.x1 - 0.01f;
+// Lit windows in rows and columns of the blocks. A column whose cell does not
+// fit the block is left out, so a block narrower than one cell stays dark.
+bool in_window(const Box& b, float x, float y, const Detail& d) {
+  const float u = (x - b.x0) / d.cell_width, v = (y - b.y0) / d.cell_height;
+  const float column = std::floor(u);
+  // The small allowance keeps rounding from dropping a cell that just fits.
+  if ((column + 1) * d.cell_width > b.x1 - b.x0 + 0.001f) return false;
+  return y > b.y0 + 0.5f * d.cell_height && u - column > kWindowLeft && u - column < kWindowRight &&
+         v - std::floor(v) < kWindowHeight && x < b.x1 - 0.01f;
 }
 
 // The colour at one point, and whether the point is on the icon at all.
-bool shade(float x, float y, Rgb& out) {
+bool shade(float x, float y, const Detail& d, Rgb& out) {
   if (!in_rounded_square(x, y, 0.18f)) return false;
   const Rgb night{0.10f, 0.06f, 0.25f}, dusk{0.78f, 0.28f, 0.35f}, horizon{0.99f, 0.62f, 0.26f};
   out = y < 0.55f ? mix(night, dusk, y / 0.55f) : mix(dusk, horizon, std::min(1.0f, (y - 0.55f) / 0.3f));
   const float sx = x - 0.5f, sy = y - 0.66f;
   if (sx * sx + sy * sy < 0.23f * 0.23f) out = mix(Rgb{1.0f, 0.93f, 0.62f}, Rgb{1.0f, 0.76f, 0.36f}, (y - 0.43f) / 0.46f);
   const Rgb shadow{0.07f, 0.04f, 0.12f};
-  if (in_tower(x, y) || in_sail(x, y)) out = shadow;
+  if (in_tower(x, y, d) || in_sail(x, y, d)) out = shadow;
   for (const Box& b : kBlocks) {
     if (!b.holds(x, y)) continue;
-    out = in_window(b, x, y) ? Rgb{1.0f, 0.80f, 0.40f} : shadow;
+    out = in_window(b, x, y, d) ? Rgb{1.0f, 0.80f, 0.40f} : shadow;
   }
   if (y > 0.93f) out = Rgb{0.05f, 0.03f, 0.09f};  // the ground
   return true;
@@ -90,6 +119,7 @@
 std::vector<unsigned char> draw(int size) {
   // 8 x 8 samples a pixel smooth the edges at every size.
   constexpr int kSamples = 8;
+  const Detail detail = detail_for(size);
   std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -98,7 +128,7 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           Rgb c;
-          if (!shade((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size, c)) continue;
+          if (!shade((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size, detail, c)) continue;
           r += c.r, g += c.g, b += c.b, ++covered;
         }
       }
